When the list view's window has a border, the minimum size is not applied correctly. A client area of 96 by 96 inside a 100 by 100 window gets no drawing surface on attach, so the control stays blank. The minimum should hold for the client area, with or without a frame. If the host refuses to let the window grow, a non-empty window should still get a surface.

`EnforceMinimum` mixes two kinds of size. `Attach` passes it `rc.right` and `rc.bottom` from `GetClientRect`, so `w` and `h` are client sizes and are compared with `kMinSize` as such. The same numbers then go to `SetWindowPos`, which expects the outer size, including borders. Without a frame the two are equal and all is well. With a frame, the window ends up with a client area smaller than the minimum, yet the function returns true and the caller skips `Resize`.

Take a window with a 2-pixel border on each side, an outer size of 100 by 100 and a client area of 96 by 96. `kMinSize` is 100, so the present code asks for an outer size of 100 by 100, which the window already has. No `WM_SIZE` follows, `EnforceMinimum` returns true, and `Attach` never calls `Resize`, so no surface is made. With the frame counted, the request is 104 by 104, the client area becomes 100 by 100, and the `WM_SIZE` that follows passes the check. A client area of 300 by 60 in the same frame shows a second fault: the present request is 300 by 100, which shrinks the client width to 296. The new request is 304 by 104, which keeps the width at 300 and brings the height to 100.

I measure the frame as the difference between `GetWindowRect` and `GetClientRect`. `AdjustWindowRectEx` could compute it from the window styles, but it leaves out scroll bars and needs the styles and the menu state passed in. Measuring covers whatever the window really has. If either read fails, the frame counts as zero, which gives the same request as today. For a window without a border the measured frame is also zero, so its behaviour stays the same.

Counting the frame still leaves the assumption that the window grows when asked. A host can override the size while the window position is changing, and then again no `WM_SIZE` arrives. So after `SetWindowPos` I read the client area once more. If it is still exactly the `w` by `h` that was passed in, I call `Resize` directly. I give it the minimum size rather than the real one, because the model probably relies on never being laid out below `kMinSize`; the part outside the window is simply clipped. An empty size is left out of this fallback, so a minimised window does not swap its surface for a small one. If the host settles on some other size, that change brings its own `WM_SIZE`, and the fallback does not run.

The comments on the return value and in `Attach` need to match, because true now means that the size has been dealt with, not always that the window grew. A test should attach to a bordered window with a client area just below 100 and expect a client area and a surface of 100 by 100. A wide but low bordered window should keep its client width. A host window that holds its size at 50 by 50 should still leave a surface of 100 by 100, and a borderless window of 50 by 50 should grow to 100 by 100 as it does now.

@@ -39,6 +39,14 @@
 bool FileExists(const std::wstring& path) {
     DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What the borders and other non-client parts add to the width and height of a window's client area.
+SIZE FrameSize(HWND hwnd) {
+    RECT outer{}, client{};
+    // A failed read counts as no frame.
+    if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) return {0, 0};
+    return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
 }
 
 // Pixel size of a picture's bitmap.
@@ -163,18 +171,27 @@
                                 this);
     RECT rc;
     GetClientRect(hwnd_, &rc);
-    // When the window is too small, EnforceMinimum grows it and the WM_SIZE that follows does the
-    // resize; otherwise it happens now.
+    // A window that is too small is dealt with by EnforceMinimum, normally through the WM_SIZE that
+    // follows its growth; otherwise the resize happens now.
     if (!EnforceMinimum(rc.right, rc.bottom)) Resize(rc.right, rc.bottom);
     return true;
 }
 
 bool ListViewWindow::EnforceMinimum(int32_t w, int32_t h) {
-    // Returns true only when it resized the window, telling callers to skip Resize.
+    // Takes the client size. Returns true when that was below the minimum and has been dealt with
+    // here, telling callers to skip Resize.
     if (w >= kMinSize && h >= kMinSize) return false;
-    // Below the minimum the control makes itself larger; a new WM_SIZE follows.
-    SetWindowPos(hwnd_, nullptr, 0, 0, std::max(w, kMinSize), std::max(h, kMinSize),
+    const int32_t minW = std::max(w, kMinSize), minH = std::max(h, kMinSize);
+    // Below the minimum the control makes itself larger; a new WM_SIZE follows. SetWindowPos takes
+    // the outer size, so the frame is added: client 96 in a 4-px frame asks for 104, not 100.
+    const SIZE frame = FrameSize(hwnd_);
+    SetWindowPos(hwnd_, nullptr, 0, 0, minW + frame.cx, minH + frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A host that holds the window at its size leaves no WM_SIZE to wait for: the surface is then
+    // made at the minimum and the window shows part of it. An empty window keeps what it has.
+    RECT rc{};
+    GetClientRect(hwnd_, &rc);
+    if (w > 0 && h > 0 && rc.right == w && rc.bottom == h) Resize(minW, minH);
     return true;
 }
 
